The script benchmarks time the engine calling a script function only when no arguments are passed. The script host can also call a script function with one number or with two strings, and neither form has a measurement, so a slowdown in passing arguments would go unnoticed. Please add a benchmark pair for each of these two forms. Each should compare the host's call with the same call made directly through the Lua API, passing the same values to an empty script function. The existing benchmark names must stay as they are, and the new ones should follow the same naming pattern.

The engine-to-script direction currently has one case, `engine_to_script_call`. Its `update` side runs `ScriptCall`, which takes only a function name and calls `gScriptManager->CallFunction(function)` in the timing loop. The script function it calls is `update`, which is empty and takes no parameters. As a result, nothing in this direction measures what it costs to hand a value to a script.

That matters because `ScriptManager` has two more public overloads of `CallFunction`, one taking a `double` and one taking two `const char*` arguments. The number overload goes through `CallWithNumber`, whose table and function parameters are `std::string` references, so each call converts C strings first. The overload without arguments returns an `int` and probably takes a different path, so its timing says little about the other two. If one of them became slower, the present pair could stay flat.

On the host side, I make `ScriptCall` a template that takes a parameter pack after the function name and forwards it to `CallFunction`. Writing two more near-copies of `ScriptCall` would also work, but the start, loop and shutdown are identical and only the argument list differs. The pack leaves the choice of overload to ordinary overload resolution, so the benchmark calls exactly what engine code calls. Because the arguments are taken by value, string literals arrive as `const char*`, which is what the two-string overload expects.

For the baselines I prefer two small explicit functions, `BareNumberCall` and `BareStringsCall`. A generic baseline would need a helper that picks the right push function for each type, and that would hide the few Lua calls that the baseline exists to show. Each function looks up the global, pushes its arguments with `lua_pushnumber` or `lua_pushstring`, and calls `lua_pcall` with the matching argument count and no results. The pushes have to sit inside the timed loop, since the host must also pass the arguments on every call. If they were left out, the ratio would charge the host for work that no caller can avoid.

Two examples show the difference. Today `ScriptCall` with `"onNumber"` and `13.0` does not compile, because the function accepts only the state and a name. With the pack, the same arguments become `CallFunction("onNumber", 13.0)`, which selects the `double` overload. With `"update"` alone the pack is empty and the call is still `CallFunction("update")`, so `engine_to_script_call/update` measures what it measures now. The captures that run `CallLua` and `CallEngine` also pass just a name and behave in the same way.

The script side needs two more empty functions, `onNumber` with one parameter and `onStrings` with two. I could pass extra arguments to `update`, since Lua discards surplus ones, but declaring the parameters is closer to a real callback. Both sides of a pair call the same function with the same values: `13.0` for the number, and `"first"` and `"second"` for the strings. The functions must be global, because the host looks them up by name and an undefined function ends the engine.

Failure handling differs between the sides. The host ends the engine on a script error, whereas a bare `lua_pcall` returns a nonzero status and leaves an error value on the stack. The new baselines therefore report the failure through `SkipWithError` and leave the loop at once, so error values do not pile up on the Lua stack. With empty script functions this should not happen in practice.

The new cases are named `engine_to_script_number` and `engine_to_script_strings`, each with a `baseline` side and a `host` side, because the ratios in `run.sh` depend on the baseline side having that name. I still have to check that `run.sh` does not keep a fixed list of cases. The comment at the top also has to mention the two new pairs. No unit test is needed, but a short run should show that all four new entries complete without a skip message and that the names registered around them are unchanged.

@@ -1,6 +1,7 @@
 // The cost of crossing between engine and scripts: one engine-to-script call
 // of an empty "update" against a bare lua_getglobal and lua_pcall of it in
-// the same state, and script-to-engine calls of a trivial host function
+// the same state, the same pair for a call with one number and for a call
+// with two strings, and script-to-engine calls of a trivial host function
 // against calls of an empty Lua function (1000 calls from one script loop per
 // iteration), and Vector_Add against the same addition written in Lua.
 // Pairs are named "<case>/<side>" with the baseline side "baseline" for
@@ -24,6 +25,8 @@
     RegisterScriptApi();
     luaL_dostring(gScriptManager->State(), R"(
         function update() end
+        function onNumber(value) end
+        function onStrings(first, second) end
         local function empty() end
         function CallLua() for i = 1, 1000 do empty() end end
         function CallEngine() for i = 1, 1000 do Bench_Nothing() end end
@@ -47,11 +50,46 @@
     gScriptManager->Shutdown();
 }
 
-void ScriptCall(benchmark::State& state, const char* function)
+// The same with one number: pushing it is part of what any host pays.
+void BareNumberCall(benchmark::State& state, double argument)
+{
+    StartScripts();
+    lua_State* L = gScriptManager->State();
+    for (auto _ : state) {
+        lua_getglobal(L, "onNumber");
+        lua_pushnumber(L, argument);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            state.SkipWithError("onNumber failed");
+            break;
+        }
+    }
+    gScriptManager->Shutdown();
+}
+
+// The same with two strings.
+void BareStringsCall(benchmark::State& state, const char* first, const char* second)
+{
+    StartScripts();
+    lua_State* L = gScriptManager->State();
+    for (auto _ : state) {
+        lua_getglobal(L, "onStrings");
+        lua_pushstring(L, first);
+        lua_pushstring(L, second);
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            state.SkipWithError("onStrings failed");
+            break;
+        }
+    }
+    gScriptManager->Shutdown();
+}
+
+// The host's call; the arguments choose the CallFunction overload.
+template <typename... Arguments>
+void ScriptCall(benchmark::State& state, const char* function, Arguments... arguments)
 {
     StartScripts();
     for (auto _ : state)
-        gScriptManager->CallFunction(function);
+        gScriptManager->CallFunction(function, arguments...);
     gScriptManager->Shutdown();
 }
 
@@ -59,6 +97,12 @@
 
 BENCHMARK(BareLuaCall)->Name("engine_to_script_call/baseline");
 BENCHMARK_CAPTURE(ScriptCall, update, "update")->Name("engine_to_script_call/update");
+BENCHMARK_CAPTURE(BareNumberCall, number, 13.0)->Name("engine_to_script_number/baseline");
+BENCHMARK_CAPTURE(ScriptCall, number, "onNumber", 13.0)->Name("engine_to_script_number/host");
+BENCHMARK_CAPTURE(BareStringsCall, strings, "first", "second")
+    ->Name("engine_to_script_strings/baseline");
+BENCHMARK_CAPTURE(ScriptCall, strings, "onStrings", "first", "second")
+    ->Name("engine_to_script_strings/host");
 BENCHMARK_CAPTURE(ScriptCall, lua, "CallLua")->Name("script_to_engine_1000_calls/baseline");
 BENCHMARK_CAPTURE(ScriptCall, engine, "CallEngine")->Name("script_to_engine_1000_calls/binding");
 BENCHMARK_CAPTURE(ScriptCall, addLua, "AddLua")->Name("vector_add_1000_calls/baseline");
